The schematic tests always give PaintSchematic a target rectangle that starts at (0, 0) and covers the whole canvas. A version that ignored the target's position, or simply filled the painter's whole device, would therefore still pass, although the function promises to draw stretched to its target.

The breaker colour checks and the general drawing checks should also hold for a 307 x 537 target that lies away from the canvas edges. For each of the values 0, 1 and 2, sampled points in the margin on all four sides of that target should keep the canvas colour.

The helper `diagram` takes a size and uses it twice: once as the canvas size for `probe::paintInto`, and once as the extent of the rectangle handed to `PaintSchematic`, which always starts at `QPointF(0, 0)`. The canvas and the target are therefore the same rectangle in every picture it produces. The tests repeat this assumption when they sample, because `breakerColours` and `drawing` both build their own `target` as (0, 0, 307, 537).

`PaintSchematic` is declared with a `QRectF` target and is documented to draw stretched to that target. The target has a position as well as a size, and nothing in these checks depends on the position. With a left and top of 0, `probe::mapArt` adds nothing to the mapped points. An implementation that used only the width and height would look correct, and so would one that took its extent from the paint device.

The logic at fault is in the test and not necessarily in the drawing. I have no sign that `PaintSchematic` misplaces anything, and I expect it to satisfy the stricter checks as it stands. What needs mending is that the checks cannot tell a correct result from two plausible wrong ones.

The smallest useful step is to separate the canvas from the target. A helper `diagramIn` takes the target rectangle and derives the canvas from it by repeating the left margin on the right and the top margin at the bottom. A target at the origin then gives a canvas of exactly its own size, so `diagram` can forward to the new helper with its present signature and defaults. Its other callers need no attention.

For the targets I use two constants: `kWhole`, which is the rectangle the tests use today, and `kInset`, which has the same size but starts at (40, 25). The two offsets differ on purpose, so that swapping left and top would also move the picture. They are whole numbers, so at ratios 1 and 2 the target still starts on a device pixel boundary. The existing tolerances, and the exact comparisons with `kBackground`, should then apply without being loosened.

One example is the check in `drawing` that compares artwork point (804, 1300) with `kBackground`. Today it samples a pixel just inside the bottom right corner of a 307 x 537 canvas, and a function that ignored the target's origin passes. With `kInset` the canvas is 387 x 587 and the same artwork point falls near (347, 562). A picture painted at the origin ends at 307 across and 537 down, so that pixel would still be the canvas colour (200, 200, 200) and the comparison with (230, 230, 230) would fail. A correct picture gives the background in both cases.

The opposite mistake, covering more than the target, needs a check outside the rectangle. With `kInset` I sample four points, each 3 pixels beyond the middle of one edge. The left one is at (37, 293.5) and the right one at (350, 293.5), both well inside the margins. Each has to equal `kGround`, which is the default fill of `probe::paintInto`. I run this for 0, 1 and 2, since each of these values draws a picture. Four points do not prove that every margin pixel is untouched, but they do catch a drawing that spreads its background over the whole device.

For the existing tests I prefer data rows to a second loop. `breakerColours` is already driven by data, so a `target` column and three more rows repeat its three breaker states on the inset target, and the row name says which placement failed. That matters because the failure text carries only the part, the ratio and the colour. `drawing` gets a small data function with two rows for the same reason. A nested loop would reindent both bodies and would leave the placement out of the message.

I also considered moving every picture to the inset target and dropping the origin case. That would be shorter, but it would lose the case in which the diagram covers its canvas completely. The rows for `kWhole` therefore stay with the same values and expectations, and the inset rows come on top of them.

The comment at the head of the file says that points are mapped onto the canvas, which is no longer accurate once the two rectangles can differ. It should speak of the target rectangle and mention both helpers. The tests should pin down three things: the breaker colours follow the target at both ratios, the fixed parts of the drawing follow it too, and the sampled margin keeps its colour.

@@ -1,8 +1,9 @@
 /*
  * Checks PaintSchematic, which draws a diagram whose two breakers, 52G and 41E, change colour with
- * the schematic value 0, 1 or 2. Each test renders through diagram and samples artwork points
- * mapped onto the canvas, so the artwork coordinates here must follow the drawing. Values outside
- * 0..2 are expected to leave the canvas untouched.
+ * the schematic value 0, 1 or 2. Each test renders through diagram or diagramIn and samples artwork
+ * points mapped onto the target rectangle, so the artwork coordinates here must follow the drawing.
+ * The target is either the whole canvas or set in from its edges. Values outside 0..2 are expected
+ * to leave the canvas untouched.
  */
 #include <QtTest>
 
@@ -24,10 +25,25 @@
 const QPointF kGenPivot(568.5, 452), kGenCross(568.5, 362), kGenBladeMiddle(568.5, 407);
 const QPointF kFieldPivot(191.5, 965), kFieldCross(191.5, 1057), kFieldBladeMiddle(191.5, 1011);
 
+// The colour probe::paintInto gives a canvas before anything is painted.
+const QColor kGround(200, 200, 200);
+
+// Two targets of the same size: one covers its canvas, the other is set in from the canvas edges.
+// The left and top insets differ, so that mixing them up moves the picture.
+const QRectF kWhole(0, 0, 307, 537), kInset(40, 25, 307, 537);
+
+// Paints the diagram into `target`. The canvas has the target's left margin on the right as well,
+// and its top margin at the bottom, so a target at the origin covers the whole canvas.
+QImage diagramIn(std::int64_t schematic, QRectF target, qreal dpr = 1.0)
+{
+    const QSize canvas = QSizeF(target.width() + 2 * target.left(), target.height() + 2 * target.top()).toSize();
+    return probe::paintInto(canvas, dpr, [&](QPainter &p) { PaintSchematic(p, target, schematic); });
+}
+
 // The default canvas is 307 x 537 at ratio 1, and the diagram is painted onto the whole canvas.
 QImage diagram(std::int64_t schematic, QSize size = QSize(307, 537), qreal dpr = 1.0)
 {
-    return probe::paintInto(size, dpr, [&](QPainter &p) { PaintSchematic(p, QRectF(QPointF(0, 0), size), schematic); });
+    return diagramIn(schematic, QRectF(QPointF(0, 0), size), dpr);
 }
 
 } // namespace
@@ -40,20 +56,24 @@
         QTest::addColumn<qint64>("schematic");
         QTest::addColumn<bool>("genClosed");
         QTest::addColumn<bool>("fieldClosed");
+        QTest::addColumn<QRectF>("target");
         // Value 1 closes only the field breaker 41E, and value 2 closes both. No row has 52G
         // closed with 41E open.
-        QTest::newRow("0 both open") << qint64(0) << false << false;
-        QTest::newRow("1 field closed") << qint64(1) << false << true;
-        QTest::newRow("2 both closed") << qint64(2) << true << true;
+        QTest::newRow("0 both open") << qint64(0) << false << false << kWhole;
+        QTest::newRow("1 field closed") << qint64(1) << false << true << kWhole;
+        QTest::newRow("2 both closed") << qint64(2) << true << true << kWhole;
+        QTest::newRow("0 both open, inset") << qint64(0) << false << false << kInset;
+        QTest::newRow("1 field closed, inset") << qint64(1) << false << true << kInset;
+        QTest::newRow("2 both closed, inset") << qint64(2) << true << true << kInset;
     }
     void breakerColours()
     {
         QFETCH(qint64, schematic);
         QFETCH(bool, genClosed);
         QFETCH(bool, fieldClosed);
+        QFETCH(QRectF, target);
         for (qreal dpr : {1.0, 2.0}) {
-            const QImage img = diagram(schematic, QSize(307, 537), dpr);
-            const QRectF target(0, 0, 307, 537);
+            const QImage img = diagramIn(schematic, target, dpr);
             auto sample = [&](QPointF art) { return probe::at(img, probe::mapArt(art, kArt, target)); };
             auto check = [&](QPointF art, QColor want, const char *what) {
                 const QColor c = sample(art);
@@ -71,10 +91,16 @@
         }
     }
 
+    void drawing_data()
+    {
+        QTest::addColumn<QRectF>("target");
+        QTest::newRow("whole canvas") << kWhole;
+        QTest::newRow("inset") << kInset;
+    }
     void drawing()
     {
-        const QImage img = diagram(0);
-        const QRectF target(0, 0, 307, 537);
+        QFETCH(QRectF, target);
+        const QImage img = diagramIn(0, target);
         auto sample = [&](QPointF art) { return probe::at(img, probe::mapArt(art, kArt, target)); };
         QCOMPARE(sample(QPointF(2, 2)), kBackground);
         QCOMPARE(sample(QPointF(804, 1300)), kBackground);
@@ -103,6 +129,20 @@
         QVERIFY(probe::near(sample(kFieldPivot), kClosed, 12));
     }
 
+    // Around an inset target the canvas keeps its ground: one point is sampled 3 pixels beyond the
+    // middle of each edge.
+    void leavesMarginAlone()
+    {
+        const QPointF middle = kInset.center();
+        for (std::int64_t value : {0, 1, 2}) {
+            const QImage img = diagramIn(value, kInset);
+            QCOMPARE(probe::at(img, QPointF(kInset.left() - 3, middle.y())), kGround);
+            QCOMPARE(probe::at(img, QPointF(kInset.right() + 3, middle.y())), kGround);
+            QCOMPARE(probe::at(img, QPointF(middle.x(), kInset.top() - 3)), kGround);
+            QCOMPARE(probe::at(img, QPointF(middle.x(), kInset.bottom() + 3)), kGround);
+        }
+    }
+
     void otherValuesDrawNothing()
     {
         // An empty paint gives the canvas as probe::paintInto leaves it, which is the reference
